When the bike rolls backwards, the steering assists misjudge the front tyre. Rolling straight back counts as an extreme slip to one side or the other, so balance_control and arcade_control both push the bars hard. A tiny sideways drift decides the direction, and the lock warning jumps between nothing and full. The speed-dependent steering lock also ignores backward speed. Rolling nearly straight back should count as little slip, the warning should stay proportionate, and the lock should narrow with speed in either direction. Forward riding, broadside slides and front_slip_angle's own results must stay as they are.

The fault starts with what front_slip_angle measures. It splits the front wheel's velocity in the upper fork's frame into wx along the axle and wf along across, and returns -std::atan2(wx, -wf). Bike coordinates have the front towards -z, so across points mostly backwards and forward motion gives a negative wf. The angle is therefore measured from straight ahead. A tyre rolling cleanly forwards reads about 0, and a tyre rolling just as cleanly backwards reads close to +pi or -pi.

Nothing in that function is wrong as a direction of travel, but the controllers use it as a measure of how badly the bars are misaligned. A tyre that rolls straight back is aligned with its path, yet it gets the largest slip there is. Its sign comes from whichever way the wheel happens to drift. Backing up is an ordinary manoeuvre here: there is a back_up control, and the bike step calls drive_velocity with a target of 4 * p along a forward vector, which is probably that control's push.

Take a wheel moving back at wf = 3 with a drift of wx = 0.03. The function returns about -3.132. In balance_control, with L at pi/4, g is about 0.899, so s < -L holds and the clamped ratio is 0. That makes upper equal to -0.25 * F, or -100 for F = 400. With wx = -0.03 the angle is about +3.132 and lower becomes +100 instead. A change of 0.06 ft/s in sideways drift thus swaps a bound that demands torque one way for a bound that demands it the other way.

arcade_control has the same trouble by another route. It passes the angle minus 0.5 * steer to steer_to_angle as a target, and a target near 3.13 is far beyond any sensible bar position. The servo answers with its limit of 2/3, which at a steering_strength of 75 is a torque of 50, again in a direction picked by the drift.

I want one reading that both controllers share, so I add a small FrontSlip record and a front_slip helper built on front_slip_angle. It takes the distance of the angle from straight back, kPi - std::abs(s). If that distance is more than kPi / 4, it hands back the measured angle unchanged. Otherwise the tyre counts as rolling backwards and the slip becomes that small distance. Forward rolling can never enter that second case.

The sign needs care, and it is why the record has two fields. Turning the bars by some angle shifts the measured slip by the same amount in the opposite direction, whether the wheel moves forwards or backwards. The misalignment that the bars should remove is therefore the measured angle with half a turn taken off: +3.132 becomes about -0.01, and -3.132 becomes about +0.01. That is turn, and it suits the torque bounds and the arcade servo.

The lock warning asks a different question. The expression -sg * s compares the roll's sign with the side the tyre slides to, and that side is given by the sign of front_slip_angle in both directions of travel. Feeding it turn would make the warning react to the wrong drift when rolling backwards. So side has the same small size but keeps the measured sign. In forward motion, turn and side are equal.

For the example with wx = 0.03, a positive sg and k = 0, hi is 0.125 * L, about 0.098. Today wa is 1, because 3.132 is far above that. With side at about -0.01, wa is about 0.10. For wx = -0.03 it is 0 both before and after. In balance_control neither bound moves for either drift, since 0.01 lies well inside L. In arcade_control with the bars straight and no steer input, a target of 0.01 probably falls inside the servo's dead zone of 1/32, so the torque is 0.

I considered changing front_slip_angle itself. It is declared in the header, and its result is a legitimate travel direction, so I leave it alone and only state the range in its comment. I also considered folding everything beyond pi/2. That would reverse the bounds as soon as a slide passes broadside, exactly where the bars should keep being pushed the same way. Limiting the fold to pi/4 around straight back leaves slides up to three quarters of pi as they are. A sign change still exists at that edge, but it no longer sits where a bike normally backs up.

One related detail belongs with this. vf is the signed front_roll_speed, so every backward speed falls below full_lock_speed and the lock stays fully open. With the slip now meaningful in reverse, the lock should be as well, so vf becomes a magnitude. At 3 ft/s nothing changes with a full_lock_speed of 10. Rolling back at 30 ft/s with that setting and a restricted_lock_speed of 50, the blend drops from 1 to 1/6, as it does forwards. The airborne opening for vf > 1 then applies to a backward-spinning wheel too, which is needed because its lock may now be narrow. The warning's k probably also derives from vf, so its band should widen with backward speed as well.

The existing cutoff still holds: when the squared speed is 1 or less, front_slip_angle returns 0, and the helper returns 0 for both fields. An exact straight-back roll gives a distance of 0, so the choice between +pi and -pi stops mattering. The boundary itself, a distance of exactly pi/4, counts as rolling backwards.

Tests should pin the behaviour on both sides of straight back. With equal and opposite small drifts, the steering torque must not jump, in both balance_control and arcade_control, and lock_warning must stay small when the bars are straight. A slide at about 100 degrees and a forward roll should give the same results as today. front_slip_angle should still report about pi in magnitude for a wheel moving straight back, and a fast backward roll should get the same lock as the equal forward speed.

@@ -5,7 +5,9 @@
  * world_motor. The shared state is BikeState: its controls, assist values (landing_multiplier,
  * lock_warning), crash timers and feet. dab_assist reads lock_warning, which only balance_control
  * writes, so it uses whatever value balance_control left there. rider_motion_crashes reads
- * rider_velocity_history, which the code here only reads.
+ * rider_velocity_history, which the code here only reads. balance_control and arcade_control take
+ * the front slip through front_slip, which measures a tyre rolling backwards from straight back
+ * instead of from straight ahead.
  */
 #include "physics/rider.h"
 
@@ -149,7 +151,8 @@
 double front_slip_angle(const BikeState& bike) {
   // The front wheel's velocity in the upper fork's frame, split along the axle (x) and `across`,
   // which is perpendicular to the axle and the steering axis. At speeds whose square is 1 or less
-  // the angle is returned as 0.
+  // the angle is returned as 0. It is measured from straight ahead over the full circle, so a wheel
+  // moving straight back gives +pi or -pi; front_slip turns that into a slip for the steering.
   const dBodyID fork = bike.bodies[kForkUpperBody];
   const Vec3d v = from_world(fork, to_vec3(dBodyGetLinearVel(bike.bodies[kFrontWheelBody])));
   const Vec3d axle{1, 0, 0};
@@ -170,6 +173,29 @@
 }
 
 namespace {
+// The front tyre's slip against the line it rolls along, forwards or backwards. Rolling forwards
+// both members equal front_slip_angle.
+struct FrontSlip {
+  // The bar rotation, in the sense of a positive steering torque, that would line the wheel up with
+  // its path. For the torque limits and the steering servo.
+  double turn = 0;
+  // The same size with the sign of front_slip_angle, which tells the side the tyre slides to in
+  // either rolling direction. For the lock warning.
+  double side = 0;
+};
+
+FrontSlip front_slip(const BikeState& bike) {
+  const double s = front_slip_angle(bike);
+  // Angle between the wheel's path and straight back. Only within pi/4 of it does the tyre count as
+  // rolling backwards; a slide just past broadside keeps its measured angle, so the bars go on being
+  // pushed the same way.
+  const double back = kPi - std::abs(s);
+  if (back > kPi / 4) return {s, s};
+  // Turning the bars shifts s by the same amount in both rolling directions, so `turn` is s less
+  // half a turn. Example: s = pi - 0.01 gives turn -0.01 and side 0.01.
+  return s > 0 ? FrontSlip{-back, back} : FrontSlip{back, -back};
+}
+
 // Dead zone: moves v towards zero by `by`, e.g. shrink(0.1, 1/32) = 0.06875; values inside ±by
 // become 0.
 double shrink(double v, double by) {
@@ -281,7 +307,8 @@
   double D = f(a.steering_strength) * f(in.steer) * f(a.direct_steering);
 
   // 2. lock by speed and grip
-  const double vf = front_roll_speed(bike);
+  // The size of the rolling speed: the lock narrows with speed backwards as it does forwards.
+  const double vf = std::abs(front_roll_speed(bike));
   const double full = std::max(1.0, f(a.full_lock_speed));
   const double v2 = std::max(full + 1, f(a.restricted_lock_speed));
   // In 1/speed: 1 at or below full_lock_speed, 0 at or above v2. Example full 10, v2 40, vf 20:
@@ -302,13 +329,13 @@
   if (vf > 1 && clearance < 0.5) L += (kPi / 4 - L) * clamp01(2 * clearance);
 
   // 4. slip limits push the bars back
-  const double s = front_slip_angle(bike);
-  // g lies just past L. As slip grows from L to g the lower bound rises from -F to +0.25F: at s =
-  // L the ratio is 1 (bound -F); at s = g it is 0 (bound 0.25F), so the torque is forced to turn
-  // the bars back.
+  const FrontSlip slip = front_slip(bike);
+  // g lies just past L. As slip.turn grows from L to g the lower bound rises from -F to +0.25F: at
+  // L the ratio is 1 (bound -F); at g it is 0 (bound 0.25F), so the torque is forced to turn the
+  // bars back towards the line the tyre rolls along.
   const double g = 1.125 * L + 0.015;
-  if (s > L) lower = -F * (1.25 * clamp01((s - g) / (L - g)) - 0.25);
-  if (s < -L) upper = F * (1.25 * clamp01((-s - g) / (L - g)) - 0.25);
+  if (slip.turn > L) lower = -F * (1.25 * clamp01((slip.turn - g) / (L - g)) - 0.25);
+  if (slip.turn < -L) upper = F * (1.25 * clamp01((-slip.turn - g) / (L - g)) - 0.25);
 
   // Frame spin in frame coordinates; w[2] is the roll rate.
   const Vec3d w = from_world(frame, to_vec3(dBodyGetAngularVel(frame)));
@@ -379,7 +406,9 @@
   const double lo = 0.25 * k * L, hi = (0.625 * k + 0.125) * L;
   const double delta = steering_angle(bike);
   const double sg = r >= 0 ? 1.0 : -1.0;
-  const double wa = hi > lo ? clamp01((-sg * s - lo) / (hi - lo)) : 0;
+  // The side the tyre slides to counts here, not the way the bars should turn; the two have
+  // opposite signs when rolling backwards.
+  const double wa = hi > lo ? clamp01((-sg * slip.side - lo) / (hi - lo)) : 0;
   const double wb = clamp01((delta - sg * 0.2617994) * (sg * 3.8197186));
   bike.assist.lock_warning = static_cast<float>(std::max(wa, wb));
 }
@@ -413,8 +442,10 @@
   if (roll >= target) rate = -rate;
   world_motor(frame, to_world(frame, {0, 0, 1}), rate, 1000);
 
-  steering_torque(bike, f(a.steering_strength) *
-                            steer_to_angle(bike, front_slip_angle(bike) - 0.5 * steer));
+  // slip.turn stays small when the bike rolls straight back, so the servo doesn't drive the bars to
+  // one side while backing up.
+  const FrontSlip slip = front_slip(bike);
+  steering_torque(bike, f(a.steering_strength) * steer_to_angle(bike, slip.turn - 0.5 * steer));
 
   // Damps the velocity of the point 20 ahead on the frame's z axis with a force of -0.25 times it.
   dVector3 w;
